The bus method tests check what the service publishes, but not what it hands to the protocol engine. They never compare the engine's version, or the version, trigger and type of its request, with the call. The test engine always answers FAILED, so a success never reaches LastResult. Cancel is only tried after a shutdown, and no push of exactly the largest allowed size is sent.

Please cover these cases, along with the version in status reports and a shutdown naming another service's version. Mistakes there would pass unnoticed today. Keep every existing check.

The engine in these tests records the app's view of itself. Its `note()` stores the State and CurrentRequest properties, and `handleRequest` raises `started`. None of that is the request the engine was actually given. If the app described a call correctly in its properties but passed on a request with another version or trigger, the recorded values would still look right.

The factory has the same blind spot. `create` receives a version, checks it with `supports` and then builds an `Engine` that does not know which version it was built for. An engine made for "fake" that handled a "fake_s" request would behave exactly like the right one.

I therefore let the engine keep its version and record two more things at the start of `handleRequest`, under the lock it already holds. One is its own version, in `engines`. The other is the request itself, in `handed`, as a map with the keys version, trigger and type. CurrentRequest uses the same keys, so a single expected map can be compared with the request and with the property.

I considered storing the trigger and type as the enum values from `ProtocolRequest`. I prefer the text, because `triggerToString` and `typeString` give the same words that the calls and the events use, and a failing comparison then prints something readable. The recording happens before the engine changes any status, since the engine itself later switches the type to data.

Take Update with "fake" and "sim". Under the present lines the engine leaves `started` at 1 and its property notes, and the request it received leaves no trace. Under the new lines `engines` also holds "fake", and `handed` holds version "fake", trigger "sim" and type "content". For Retry with "fake_s", "data" and "svr", the entry reads "fake_s", "svr" and "data" from the first moment.

A new test makes four calls that mix both methods, both versions and several triggers. It waits for one response per call, then ends the loop and compares everything. The engine makes four notes per request, so the first note of call number i is at index 4 * i in `requests`. That offset only holds if the sizes are right, so the test asserts the sizes before it indexes.

Pushed messages need the same treatment. At present `handleMessage` keeps the body and the payload, but not the content type or the version the message was pushed for. Both are available from `PushMessage`, so I record them next to the other two. The existing push of "text/plain" for "fake" then checks them, and the same place confirms that a push adds no request to the two already handed over.

The fixed answer is the next gap. `r.mCode = FAILED` means that LastResult is only ever seen at -1 or at FAILED, which is 1. I replace the constant with a `code` field in `Seen` that defaults to FAILED, so the present tests get the same answer as before. The field is read under the lock because the test thread writes it while the loop is running.

The result test lets the first update fail and the second succeed. After the first response it sets `code` to SUCCESS, so the two response values are 1 and then 0, and LastResult ends at 0. I choose this order because a LastResult that stuck at the first answer would show 1. I read the property only after the loop has been joined, because the response event alone probably does not prove that the item's last property writes are done.

Cancel deserves a test with an item in progress. The engine can already block until `cancel()` is called, so the test sets `block`, waits for the engine to start and reads the properties from its own thread. State must be "connecting", CurrentRequest must describe the call, LastResult must still be -1, and no response may exist yet. Cancel must then be accepted, reach the engine and lead to a response. I do not pin down the response's code there, since how the app reports a cancelled item is a separate question.

After that, the same test sends a second update to show that Cancel ends the item and not the service. The engine's `cancelled` flag stays true, so the second item passes the wait at once, although `block` is still set. The shutdown test needs the same wait for a running engine, so I move that wait into a fixture helper, `waitForEngine`. It keeps the ten-second limit and the condition that `started` is 1, and it returns a bool so that each test can assert on it.

The push limit needs its accepting side as well. `kMaxPushPayloadBytes` is 1024 * 1024 and is described as the largest payload that Push takes, so a payload of exactly that size must go through. I put a NUL at index 1, which makes the text "p" while the payload keeps all 1048576 bytes. The payloads are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of text.

Two smaller cases complete the picture. Status reports are documented to carry the request's version as "protocolversion", so one test runs an update for each served version and checks the reports that belong to it. The engine changes status or type four times per request, so I require at least four new reports per update rather than an exact number. The app might announce something of its own, and that would not be a fault.

The other case is a Shutdown that names a version this service does not serve. The present shutdown test passes an empty version, so the new one passes "other" after an answered update, joins the loop and expects the next Update to be refused as shutting down. The reply is checked with `ASSERT_EQ` before the join. If the call were refused, the test would stop there and leave the thread to `TearDown` instead of hanging.

@@ -21,6 +21,7 @@
 using framework::ProtocolRequest;
 using framework::ProtocolResponse;
 using framework::PushMessage;
+using framework::SUCCESS;
 using framework::kMaxPushPayloadBytes;
 
 namespace {
@@ -42,20 +43,33 @@
   // Written by handleMessage from the last pushed message, for the test to compare after the call.
   std::string body;
   std::string payload;
+  std::string contentType;
+  std::string messageVersion;
+  // Filled by handleRequest before it changes the request, one entry per request in running order:
+  // the version the engine was made for, and the request itself under CurrentRequest's keys.
+  std::vector<std::string> engines;
+  std::vector<std::map<std::string, std::string>> handed;
+  // What handleRequest answers; a test sets it before the call whose item is to use it.
+  int code = FAILED;
 };
 
 // Engine used by every test: it moves its request through four status changes, recording after
-// each the State and CurrentRequest properties as the app reports them mid-run, and always answers
-// FAILED.
+// each the State and CurrentRequest properties as the app reports them mid-run, and answers with
+// Seen's code, which is FAILED unless the test sets another.
 class Engine : public Protocol {
  public:
   // app refers to the fixture's raw pointer, so the engine sees the app although the factory is
-  // built before the app exists.
-  Engine(Seen& seen, ProtocolApp*& app) : Protocol(0), mSeen(seen), mApp(app) {}
+  // built before the app exists. version is the one the factory was asked for.
+  Engine(Seen& seen, ProtocolApp*& app, const std::string& version)
+      : Protocol(0), mSeen(seen), mApp(app), mVersion(version) {}
   ProtocolResponse handleRequest(ProtocolRequest* request) override {
     {
       std::unique_lock<std::mutex> guard(mSeen.lock);
       ++mSeen.started;
+      mSeen.engines.push_back(mVersion);
+      mSeen.handed.push_back({{"version", request->getProtocolVersion()},
+                              {"trigger", ProtocolRequest::triggerToString(request->getTrigger())},
+                              {"type", request->typeString()}});
       mSeen.cond.notify_all();
       // With block set, waits until cancel() sets cancelled. The wait releases the lock, so
       // cancel() can take it.
@@ -73,13 +87,16 @@
     request->setStatus(ProtocolRequest::CONNECTING);
     note();
     ProtocolResponse r;
-    r.mCode = FAILED;
+    std::lock_guard<std::mutex> guard(mSeen.lock);
+    r.mCode = mSeen.code;
     return r;
   }
   bool handleMessage(PushMessage* message) override {
     std::lock_guard<std::mutex> guard(mSeen.lock);
     mSeen.body = message->getBody();
     mSeen.payload = message->getPayload();
+    mSeen.contentType = message->getContentType();
+    mSeen.messageVersion = message->getProtocolVersion();
     return true;
   }
   // Wakes a handleRequest blocked above and returns true.
@@ -102,6 +119,7 @@
   }
   Seen& mSeen;
   ProtocolApp*& mApp;
+  const std::string mVersion;
 };
 
 // Serves exactly fake and fake_s; create returns null for any other version.
@@ -110,7 +128,7 @@
   Factory(Seen& seen, ProtocolApp*& app) : mSeen(seen), mApp(app) {}
   std::unique_ptr<Protocol> create(const std::string& version) override {
     if (!supports(version)) return nullptr;
-    return std::make_unique<Engine>(mSeen, mApp);
+    return std::make_unique<Engine>(mSeen, mApp, version);
   }
   bool supports(const std::string& version) override { return version == "fake" || version == "fake_s"; }
   std::vector<std::string> versions() override { return {"fake", "fake_s"}; }
@@ -140,6 +158,12 @@
   }
   qvbus::MethodReply call(const std::string& method, const std::vector<std::string>& args) {
     return app->onMethod(method, args);
+  }
+  // Waits up to 10 s for the test's first request to reach an engine, so that the test meets a
+  // running item rather than a queued one; false when none started.
+  bool waitForEngine() {
+    std::unique_lock<std::mutex> guard(seen.lock);
+    return seen.cond.wait_for(guard, std::chrono::seconds(10), [&] { return seen.started == 1; });
   }
 
   LogCapture log;
@@ -185,6 +209,9 @@
   std::lock_guard<std::mutex> guard(seen.lock);
   EXPECT_EQ("ab", seen.body) << "the message text ends at the first NUL byte";
   EXPECT_EQ(payload, seen.payload) << "the payload keeps every byte";
+  EXPECT_EQ("text/plain", seen.contentType);
+  EXPECT_EQ("fake", seen.messageVersion);
+  EXPECT_EQ(2u, seen.handed.size()) << "a pushed message is not handed over as a request";
 }
 
 // Each bad call must be refused with an invalid-args error that names the problem in under 300
@@ -280,16 +307,145 @@
   EXPECT_EQ("idle", app->property("State").text);
 }
 
+// The request an engine is handed, the engine's own version, CurrentRequest and the response must
+// all tell of the same call, whatever ran before it.
+TEST_F(MethodTest, EachCallReachesTheEngineAsItWasMade) {
+  struct Case {
+    const char* method;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> request;
+  };
+  const Case cases[] = {
+      {"Update", {"fake", "man"}, {{"version", "fake"}, {"trigger", "man"}, {"type", "content"}}},
+      {"Retry", {"fake_s", "data", "svr"}, {{"version", "fake_s"}, {"trigger", "svr"}, {"type", "data"}}},
+      {"Update", {"fake_s", "mc"}, {{"version", "fake_s"}, {"trigger", "mc"}, {"type", "content"}}},
+      {"Retry", {"fake", "content", "man"}, {{"version", "fake"}, {"trigger", "man"}, {"type", "content"}}},
+  };
+  size_t calls = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ("", call(c.method, c.args).errorName);
+    ASSERT_TRUE(facade.waitFor(PROTOCOL_TOPIC_RESPONSE, ++calls));
+  }
+  app->requestShutdown();
+  loop.join();
+
+  auto responses = facade.eventsOn(PROTOCOL_TOPIC_RESPONSE);
+  std::lock_guard<std::mutex> guard(seen.lock);
+  ASSERT_EQ(calls, responses.size());
+  ASSERT_EQ(calls, seen.engines.size());
+  ASSERT_EQ(calls, seen.handed.size());
+  // The engine makes four notes per request; the first precedes its own changes.
+  ASSERT_EQ(4 * calls, seen.requests.size());
+  for (size_t i = 0; i < calls; ++i) {
+    const std::map<std::string, std::string>& expected = cases[i].request;
+    SCOPED_TRACE(std::string(cases[i].method) + " " + expected.at("version") + " " + expected.at("trigger"));
+    EXPECT_EQ(expected, seen.handed[i]);
+    EXPECT_EQ(expected.at("version"), seen.engines[i]);
+    EXPECT_EQ(expected, seen.requests[4 * i]);
+    EXPECT_EQ(expected.at("trigger"), responses[i].prop("trigger"));
+  }
+}
+
+// Listeners tell the two versions apart by the reports' protocolversion alone.
+TEST_F(MethodTest, StatusReportsCarryTheVersionOfTheCall) {
+  size_t answered = 0;
+  size_t first = 0;  // the first report of the current call
+  for (const char* version : {"fake", "fake_s"}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ("", call("Update", {version, "man"}).errorName);
+    ASSERT_TRUE(facade.waitFor(PROTOCOL_TOPIC_RESPONSE, ++answered));
+    auto reports = facade.eventsOn(PROTOCOL_TOPIC_REPORTSTATUS);
+    // The engine changes the status three times and the type once, and each change is reported.
+    ASSERT_GE(reports.size(), first + 4);
+    for (size_t i = first; i < reports.size(); ++i) EXPECT_EQ(version, reports[i].prop("protocolversion"));
+    first = reports.size();
+  }
+}
+
+// The failure comes first, so a LastResult that kept the first answer would show.
+TEST_F(MethodTest, LastResultIsTheLatestAnswer) {
+  ASSERT_EQ("", call("Update", {"fake", "man"}).errorName);
+  ASSERT_TRUE(facade.waitFor(PROTOCOL_TOPIC_RESPONSE, 1));
+  {
+    std::lock_guard<std::mutex> guard(seen.lock);
+    seen.code = SUCCESS;
+  }
+  ASSERT_EQ("", call("Update", {"fake", "man"}).errorName);
+  ASSERT_TRUE(facade.waitFor(PROTOCOL_TOPIC_RESPONSE, 2));
+  app->requestShutdown();
+  loop.join();  // the last property writes are done
+
+  auto responses = facade.eventsOn(PROTOCOL_TOPIC_RESPONSE);
+  ASSERT_EQ(2u, responses.size());
+  EXPECT_EQ(FAILED, responses[0].value);
+  EXPECT_EQ(SUCCESS, responses[1].value);
+  EXPECT_EQ(SUCCESS, app->property("LastResult").number);
+}
+
+// The largest payload is taken, and its text still ends at the first NUL byte.
+TEST_F(MethodTest, APushOfTheLargestSizeArrivesWhole) {
+  std::string payload(kMaxPushPayloadBytes, 'p');
+  payload[1] = '\0';
+  ASSERT_EQ("", call("Push", {"fake_s", "text/plain", payload}).errorName);
+  ASSERT_TRUE(facade.waitFor(PROTOCOL_TOPIC_RESPONSE, 1));
+  auto responses = facade.eventsOn(PROTOCOL_TOPIC_RESPONSE);
+  EXPECT_EQ("push_message", responses[0].prop("trigger"));
+  EXPECT_EQ("push_message", responses[0].prop("type"));
+
+  std::lock_guard<std::mutex> guard(seen.lock);
+  EXPECT_EQ("p", seen.body);
+  EXPECT_EQ(payload.size(), seen.payload.size());
+  // Not EXPECT_EQ, which would print both payloads when they differ.
+  EXPECT_TRUE(payload == seen.payload);
+  EXPECT_EQ("fake_s", seen.messageVersion);
+  EXPECT_TRUE(seen.handed.empty());
+}
+
+TEST_F(MethodTest, CancelEndsTheRunningItemButNotTheService) {
+  seen.block = true;
+  ASSERT_EQ("", call("Update", {"fake", "man"}).errorName);
+  ASSERT_TRUE(waitForEngine());
+  // The engine waits inside handleRequest, so these reads meet the item midway.
+  EXPECT_EQ("connecting", app->property("State").text);
+  const std::map<std::string, std::string> running{{"version", "fake"}, {"trigger", "man"}, {"type", "content"}};
+  EXPECT_EQ(running, app->property("CurrentRequest").map);
+  EXPECT_EQ(-1, app->property("LastResult").number);
+  EXPECT_EQ(0, app->property("LastUpdate").number);
+  EXPECT_TRUE(facade.eventsOn(PROTOCOL_TOPIC_RESPONSE).empty());
+
+  EXPECT_EQ("", call("Cancel", {}).errorName);
+  ASSERT_TRUE(facade.waitFor(PROTOCOL_TOPIC_RESPONSE, 1));
+  {
+    std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_TRUE(seen.cancelled);
+  }
+  // cancelled stays set, so the next item passes the engine's wait at once.
+  EXPECT_EQ("", call("Update", {"fake_s", "sim"}).errorName);
+  ASSERT_TRUE(facade.waitFor(PROTOCOL_TOPIC_RESPONSE, 2));
+  app->requestShutdown();
+  loop.join();
+  auto responses = facade.eventsOn(PROTOCOL_TOPIC_RESPONSE);
+  ASSERT_EQ(2u, responses.size());
+  EXPECT_EQ("man", responses[0].prop("trigger"));
+  EXPECT_EQ("sim", responses[1].prop("trigger"));
+  EXPECT_EQ("idle", app->property("State").text);
+}
+
+TEST_F(MethodTest, AShutdownForAnotherVersionEndsTheService) {
+  ASSERT_EQ("", call("Update", {"fake", "man"}).errorName);
+  ASSERT_TRUE(facade.waitFor(PROTOCOL_TOPIC_RESPONSE, 1));
+  // Asserted, because the join below would wait forever after a refusal.
+  ASSERT_EQ("", call("Shutdown", {"other"}).errorName);
+  loop.join();
+  EXPECT_EQ(qvbus::kErrorShuttingDown, call("Update", {"fake", "man"}).errorName);
+  EXPECT_EQ(1u, facade.eventsOn(PROTOCOL_TOPIC_RESPONSE).size());
+}
+
 TEST_F(MethodTest, CallsDuringAShutdownAreRefused) {
   // The engine then waits until cancelled, so the shutdown below arrives while an item is running.
   seen.block = true;
   ASSERT_EQ("", call("Update", {"fake", "man"}).errorName);
-  {
-    std::unique_lock<std::mutex> guard(seen.lock);
-    // Waits up to 10 s for the engine to start, so the shutdown meets a running item rather than a
-    // queued one.
-    ASSERT_TRUE(seen.cond.wait_for(guard, std::chrono::seconds(10), [&] { return seen.started == 1; }));
-  }
+  ASSERT_TRUE(waitForEngine());
   // Another service's version, or none, ends this one; the running item is
   // cancelled and still answered.
   EXPECT_EQ("", call("Shutdown", {""}).errorName);
